The inflate benchmark only reports one figure per inflater for the 1080p, 720p and 576p subtitle streams taken together, so a win on large blocks can hide a loss on small ones. Measure each stream on its own too, with a ratio to zlib's time on that same stream, under names that carry the stream's name (such as BM_InflateZlib/eng_1080p). Keep the whole-set runs and their present names. Show the mean inflated block size beside the block count. Reading and deflating the test blocks must not fall inside the timed loop.

The benchmark exists to tell which inflater is faster on the blocks a muxer writes, and by how much. Today `blocks()` reads three .sup files of different resolutions and pours all their packed display sets into one `Blocks` value. Each of the three benchmarks then inflates that one vector, so a run yields three times and the ratio printout has three lines.

That sum hides what I most want to know. An inflater pays a cost per call, for resetting its state and building its Huffman tables, and a cost per byte of output. A 1080p line of text probably gives larger blocks than a 576p one, so the balance between these costs probably differs from stream to stream. The stream with the most work dominates the total, and the others barely move it.

A worked example shows it, with times I am making up for the arithmetic. Say zlib takes 8, 3 and 1 ms on the 1080p, 720p and 576p streams, and libdeflate takes 3, 2 and 1 ms. The present code sees only 12 ms against 6 ms and prints 0.500 x zlib. The new code still prints 0.500 for the whole set, and adds 0.375, 0.667 and 1.000 for the single streams. The last figure says that libdeflate gains nothing on the smallest stream, which nobody can read out of 0.500.

There is a second weakness in the same lines. `blocks()` holds a function-local static, and the first call to it is made from the range-for inside `for (auto _ : state)`. The first timed iteration of whichever benchmark runs first therefore also reads three files and deflates every display set at level 9. Normally that is `BM_InflateZlib`, the baseline of every ratio. The library usually repeats a short trial with more iterations, and that later trial finds the blocks ready. If the first iteration alone fills the minimum time, though, it is reported as it stands, preparation included. Splitting the input into more sets would give this more chances to happen, so I fix it along with the split.

For the input I keep `Blocks` as it is and move the work for one file into `append_blocks`, which takes the stream's name and adds to a given `Blocks`. `blocks(stream)` then fills an entry of a static map on first use: an empty name takes all the streams in `kStreams` and any other name takes the one that matches. References into a `std::map` stay valid when other entries are added, so each benchmark can take `in` once, before its loop, and use it throughout.

The whole set is packed separately from the single streams, so each file may be read and deflated twice in a full run. I accept that. It happens outside the timed loops, and the alternative is a list of pointers to per-stream vectors, which would add a level of indirection to the loops being measured. With the map, every inflater still walks one plain vector of packed blocks.

For the names I considered `Arg(0)` to `Arg(2)` with the existing `BENCHMARK` macro. That gives `BM_InflateZlib/0`, which says nothing about the stream and makes a filter hard to write. `BENCHMARK_CAPTURE` gives readable names, but it needs one line for each pair of inflater and stream, twelve in all, and it always appends a case name, so the whole-set runs would have to be renamed. `benchmark::RegisterBenchmark` takes a name built at run time and passes extra arguments on to the function, so a small table of inflaters and one loop cover everything.

With that, `register_benchmarks("")` registers the three names that exist now, and a call for each entry of `kStreams` registers the same functions with a slash and the stream's name appended. Registration goes stream by stream, so the inflaters for one input stand next to each other in the usual table, with the whole set first. A filter of `BM_InflateZlib` now matches four runs instead of one, because the filter is a regular expression that is searched for in the name; `BM_InflateZlib$` still picks the whole set alone. The registration calls have to come before `RunSpecifiedBenchmarks`, and `main` is the natural place for them.

`RatioReporter` has to change too. It looks up exactly `BM_InflateZlib` and returns when that entry is missing. Left alone, it would divide `BM_InflateLibdeflate/fre_576p` by zlib's time for all three streams and print a far too small number. With the times above that would be 1 / 12, or 0.083, where the right answer is 1.000.

So I split each reported name at its first slash. The part from the slash on identifies the input and keys an outer map; the part before it is the inflater and keys an inner one. `BM_InflateLibdeflate/fre_576p` lands in group `/fre_576p` under `BM_InflateLibdeflate`, and its base is `BM_InflateZlib` in that same group. A name without a slash goes into the group with the empty key, which sorts first, so the whole-set ratios lead the list. A group without a zlib time is passed over rather than ending the printout. A run filtered down to `576p` therefore still prints its ratios, although the whole-set baseline never ran.

Repetitions deserve a thought, because the library then reports aggregates with names such as `BM_InflateLibdeflate_mean`. Those have no slash, so they are still divided by the plain `BM_InflateZlib` time, as they are now. For a single stream the suffix falls after the slash, so `/fre_576p_mean` forms a group of its own and a mean is compared with zlib's mean. Both readings are sensible for means, and I see no reason to change the first one here.

The longest new name, `BM_InflateLibdeflate/eng_1080p`, has 30 characters, and the ratio column is 24 wide. I widen it to 32 so that the figures stay aligned. This shifts the figures in the whole-set lines by eight spaces and changes nothing else in them.

I also add a counter, `block_bytes`, to `report`: the inflated bytes divided by the number of blocks. Without it the reader sees that the ratio differs between two streams but not what differs about their blocks. It uses the two totals that `Blocks` already carries. A stream with no display sets would make it a division of zero by zero in floating point, which shows as NaN and does no harm; the real streams do hold display sets. The throughput figure now uses the byte total of the input actually measured, which matters because the global total would overstate every single-stream run.

No unit test fits a benchmark like this, but a run can be checked by eye. It should list twelve benchmarks, the three old names among them. The `blocks` counts of the three streams should add up to the count of the whole set, and each zlib line in the ratio list should read 1.000. A run filtered to one stream should print three ratio lines, and a run filtered to `Libdeflate` should print none, since it has no baseline to divide by.

@@ -3,9 +3,12 @@
 //
 // The blocks are what a muxer writes: each display set of the real subtitle
 // streams in testdata/ (1080p, 720p and 576p lines of text) as bare segments,
-// deflated at zlib's level 9. Every benchmark inflates the whole set once
-// per iteration into a buffer it keeps, as the decoder does; after the usual
-// table the run prints each time as a multiple of zlib's.
+// deflated at zlib's level 9. Every inflater is measured on the blocks of all
+// the streams together (BM_InflateZlib) and on those of each stream alone
+// (BM_InflateZlib/eng_1080p), since small and large blocks may favour
+// different inflaters. A benchmark inflates its blocks once per iteration
+// into a buffer it keeps, as the decoder does; after the usual table the run
+// prints each time as a multiple of zlib's on the same blocks.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -31,39 +34,54 @@
   std::size_t inflated_bytes = 0;
 };
 
-const Blocks& blocks() {
-  static const Blocks b = [] {
-    Blocks out;
-    for (const char* name : {"eng_1080p.sup", "ger_720p.sup", "fre_576p.sup"}) {
-      auto sets =
-          capsift::extract_display_sets(std::string(CAPSIFT_TESTDATA) + "/" + name, std::nullopt);
-      if (!sets) std::abort();
-      for (const auto& set : *sets) {
-        Bytes block;
-        for (const auto& s : set.segments) {
-          capsift::synth::append(block, capsift::synth::raw_segment(
-                                            static_cast<std::uint8_t>(s.segment_type), s.payload));
-        }
-        out.inflated_bytes += block.size();
-        out.packed.push_back(capsift::synth::zlib_of(block, 9));
-      }
+// The streams of testdata/ measured, by file name without ".sup".
+constexpr const char* kStreams[] = {"eng_1080p", "ger_720p", "fre_576p"};
+
+// Packs each display set of `stream` into a block and adds it to `out`.
+void append_blocks(Blocks& out, const std::string& stream) {
+  const auto sets = capsift::extract_display_sets(
+      std::string(CAPSIFT_TESTDATA) + "/" + stream + ".sup", std::nullopt);
+  if (!sets) std::abort();
+  for (const auto& set : *sets) {
+    Bytes block;
+    for (const auto& s : set.segments) {
+      capsift::synth::append(block, capsift::synth::raw_segment(
+                                        static_cast<std::uint8_t>(s.segment_type), s.payload));
     }
-    return out;
-  }();
-  return b;
+    out.inflated_bytes += block.size();
+    out.packed.push_back(capsift::synth::zlib_of(block, 9));
+  }
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks().inflated_bytes));
-  state.counters["blocks"] = static_cast<double>(blocks().packed.size());
+// The blocks of `stream`, or of all the streams when it is empty. The first
+// call for a stream reads and deflates them, so benchmarks call this before
+// their timed loop.
+const Blocks& blocks(const std::string& stream) {
+  static std::map<std::string, Blocks> prepared;
+  const auto [at, is_new] = prepared.try_emplace(stream);
+  if (is_new) {
+    for (const char* name : kStreams) {
+      if (stream.empty() || stream == name) append_blocks(at->second, name);
+    }
+  }
+  return at->second;
 }
 
-void BM_InflateZlib(benchmark::State& state) {
+void report(benchmark::State& state, const Blocks& in) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.inflated_bytes));
+  state.counters["blocks"] = static_cast<double>(in.packed.size());
+  // The mean size of a block, inflated.
+  state.counters["block_bytes"] =
+      static_cast<double>(in.inflated_bytes) / static_cast<double>(in.packed.size());
+}
+
+void BM_InflateZlib(benchmark::State& state, const std::string& stream) {
+  const Blocks& in = blocks(stream);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) std::abort();
   std::vector<std::uint8_t> out(capsift::kMaxInflatedBlockSize);
   for (auto _ : state) {
-    for (const auto& block : blocks().packed) {
+    for (const auto& block : in.packed) {
       inflateReset(&z);
       z.next_in = const_cast<Bytef*>(block.data());
       z.avail_in = static_cast<uInt>(block.size());
@@ -74,15 +92,15 @@
     }
   }
   inflateEnd(&z);
-  report(state);
+  report(state, in);
 }
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
-void BM_InflateLibdeflate(benchmark::State& state) {
+void BM_InflateLibdeflate(benchmark::State& state, const std::string& stream) {
+  const Blocks& in = blocks(stream);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::vector<std::uint8_t> out(capsift::kMaxInflatedBlockSize);
   for (auto _ : state) {
-    for (const auto& block : blocks().packed) {
+    for (const auto& block : in.packed) {
       std::size_t produced = 0;
       if (libdeflate_zlib_decompress(d, block.data(), block.size(), out.data(), out.size(),
                                      &produced) != LIBDEFLATE_SUCCESS) {
@@ -92,48 +110,79 @@
     }
   }
   libdeflate_free_decompressor(d);
-  report(state);
+  report(state, in);
 }
-BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
 
-void BM_BlockDecoder(benchmark::State& state) {
+void BM_BlockDecoder(benchmark::State& state, const std::string& stream) {
+  const Blocks& in = blocks(stream);
   capsift::mkv::BlockDecoder decoder;
   const auto zlib = capsift::mkv::ContentCompAlgo::zlib();
   for (auto _ : state) {
-    for (const auto& block : blocks().packed) {
+    for (const auto& block : in.packed) {
       auto out = capsift::mkv::decode_block_data(decoder, block, &zlib);
       if (!out) std::abort();
       benchmark::DoNotOptimize(out->data());
     }
   }
-  report(state);
+  report(state, in);
 }
-BENCHMARK(BM_BlockDecoder)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's real time as a multiple of BM_InflateZlib's.
+struct Inflater {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& stream);
+};
+constexpr Inflater kInflaters[] = {
+    {"BM_InflateZlib", BM_InflateZlib},
+    {"BM_InflateLibdeflate", BM_InflateLibdeflate},
+    {"BM_BlockDecoder", BM_BlockDecoder},
+};
+
+// Registers every inflater on the blocks of `stream`, as "<inflater>/<stream>",
+// or on those of all the streams, as "<inflater>", when it is empty.
+void register_benchmarks(const std::string& stream) {
+  for (const auto& inflater : kInflaters) {
+    const std::string name = stream.empty() ? inflater.name : inflater.name + ("/" + stream);
+    benchmark::RegisterBenchmark(name.c_str(), inflater.run, stream)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints each benchmark's real time as a multiple of BM_InflateZlib's on the
+// same blocks; blocks that zlib was not run on are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      const std::string name = run.benchmark_name();
+      const auto slash = name.find('/');
+      const std::string input = slash == std::string::npos ? "" : name.substr(slash);
+      times_[input][name.substr(0, slash)] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = times_.find("BM_InflateZlib");
-    if (base == times_.end() || base->second <= 0) return;
-    for (const auto& [name, time] : times_) {
-      std::printf("%-24s %.3f x zlib\n", name.c_str(), time / base->second);
+    for (const auto& [input, times] : times_) {
+      const auto base = times.find("BM_InflateZlib");
+      if (base == times.end() || base->second <= 0) continue;
+      for (const auto& [inflater, time] : times) {
+        std::printf("%-32s %.3f x zlib\n", (inflater + input).c_str(), time / base->second);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By input (the name from its "/" on, empty for all the streams), then by
+  // inflater.
+  std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks("");
+  for (const char* stream : kStreams) register_benchmarks(stream);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
